The report chart does work that cannot change what it shows. While the look asks for sorted slices, each look change, such as a rotation step, sorts the pie again even when its slices are already in order. Giving the chart the content it already holds, or clearing a chart that is already empty, still requests a full redraw of the 3D drawing. Slices already in order should not be sorted again, and setting or clearing content should request a repaint only when the content differs. Slice order, including ties, and the drawing itself must stay as they are.

The expensive operation in this widget is a repaint, because the 3D chart is then drawn again. The class comment says that `setContent` and `changeLook` re-sort the pie slices whenever the look asks for sorting. `setContent` follows that with an unconditional `update()`, and `clear` empties the title and both series without first checking whether there is anything to empty. None of these paths asks whether its work can have an effect.

The sorting matters most on the look path. `changeLook` runs for every press of a view button, and once sorting is on it calls `sortPie` each time, although a rotation or elevation step never touches the slices. `sortPie` goes straight to `std::stable_sort`, which normally allocates a temporary buffer and moves whole `ChartItem` values, each with a `QString` label. With slices 8, 5, 5 already in place, the present code still runs that sort on every press. A `std::is_sorted` check with the same comparison needs two comparisons for those three slices and then returns.

The check and the sort have to agree exactly, so I give both the same named comparison instead of repeating a lambda. It is strict, so equal neighbours count as being in order: 8, 5, 5 passes the check and its two 5s stay where they are. For 5, 8, 5 the check fails at the second slice, the stable sort runs as it does today, and the result is 8, 5, 5 with the first 5 still ahead of the second. For ordinary numbers the outcome is the same as now, because a stable sort of a sequence already in order changes nothing.

For `setContent` the comparison has to come after sorting, not before. Suppose the look is sorted, the chart holds 8, 5, 5 from an earlier run, and the caller passes 5, 8, 5 with the same labels and colours again. Comparing the raw input with the stored slices would report a difference that disappears once the slices are in order. So I swap the new content in, sort it if the look asks for that, and compare the result with the previous content, which the swap has left in the parameter. Today this call ends in a repaint of an identical chart; with the new lines it requests none. The swap also means that no second copy of the content is needed.

What counts as identical must cover everything the chart is given to draw: `barsActive`, the title lines, and the value, label and colour of each item in both series. I compare both series rather than only the active one, so that I do not have to assume what the drawing reads from the inactive one. One trap is that 0.0 and -0.0 compare equal but may be written differently in a value label, so the sign is compared as well. A NaN value never equals itself, so such content is simply repainted as before.

In `clear` the test is simpler: if the title, the pie and the bars are all empty, it can return at once. `barsActive` is deliberately left alone by that function, so it plays no part in the test. A chart that holds only a title still has something to erase and must be repainted.

I considered keeping a rendered pixmap for repaints, but it would have to be invalidated on every change of look, content or size, and it would need extra state in the class. Skipping requests that cannot change anything is smaller and carries no such risk. Leaving out `update()` does not cancel a repaint that is already pending, and a hidden widget is painted when it is shown anyway. The comparison is linear in the number of items, which is probably tiny next to a 3D redraw.

Tests should count paint events on a shown chart: none after setting equal content or clearing an empty chart, and at least one after a changed value, label, colour, title or `barsActive`. They should also set 5, 8, 5 with distinct labels under a sorted look, expect 8, 5, 5 with the tie order kept, and check that a later rotation leaves that order alone. The class comment also needs to state the new rules for sorting and repainting.

@@ -6,13 +6,39 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velmara {
 
+namespace {
+
+// The order of sorted pie slices: largest value first.
+bool largerFirst(const ChartItem& a, const ChartItem& b) { return a.value > b.value; }
+
+// 0.0 and -0.0 compare equal but may be written differently in a label, so the sign counts too.
+bool sameItem(const ChartItem& a, const ChartItem& b) {
+    return a.value == b.value && std::signbit(a.value) == std::signbit(b.value) &&
+           a.label == b.label && a.color == b.color;
+}
+
+bool sameItems(const std::vector<ChartItem>& a, const std::vector<ChartItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+bool sameContent(const ChartContent& a, const ChartContent& b) {
+    return a.barsActive == b.barsActive && a.title == b.title && sameItems(a.pie, b.pie) &&
+           sameItems(a.bars, b.bars);
+}
+
+}  // namespace
+
 // A widget that keeps its own copy of the chart content, the look and the decimal separator, and
 // hands all three to drawChart for the screen, the saved picture and the printed page, so all
-// three show the same drawing. setContent and changeLook re-sort the pie slices whenever the look
-// asks for sorting. clear empties the title and both series but keeps barsActive and the look.
+// three show the same drawing. setContent and changeLook put the pie slices in order whenever the
+// look asks for sorting; slices already in order are left alone. clear empties the title and both
+// series but keeps barsActive and the look. setContent and clear ask for a repaint only when they
+// change the content.
 // Printing draws at kPrintSize and scales the result to fit the page.
 ReportChart::ReportChart(QChar decSep, QWidget* parent) : QWidget(parent), decSep_(decSep) {
     setObjectName(QStringLiteral("Rep"));
@@ -23,12 +49,16 @@
 }
 
 void ReportChart::setContent(ChartContent content) {
-    content_ = std::move(content);
+    // After the swap `content` holds what was shown before. The two are compared only once the new
+    // slices are in order, because the old ones were put in order too.
+    std::swap(content_, content);
     if (look_.sorted()) sortPie();
-    update();
+    if (!sameContent(content_, content)) update();
 }
 
 void ReportChart::clear() {
+    // Nothing to empty, so no repaint either.
+    if (content_.title.isEmpty() && content_.pie.empty() && content_.bars.empty()) return;
     content_.title.clear();
     content_.pie.clear();
     // barsActive is left as it was, so an empty chart keeps the kind of the last content.
@@ -39,8 +69,10 @@
 void ReportChart::sortPie() {
     // Orders by value, largest first, and keeps equal values in their incoming order: 5, 8, 5
     // becomes 8, 5, 5, with the first 5 still ahead of the second.
-    std::stable_sort(content_.pie.begin(), content_.pie.end(),
-                     [](const ChartItem& a, const ChartItem& b) { return a.value > b.value; });
+    // A change of the view leaves the slices in order, so one pass of comparisons usually saves
+    // the sort and its moves.
+    if (std::is_sorted(content_.pie.begin(), content_.pie.end(), largerFirst)) return;
+    std::stable_sort(content_.pie.begin(), content_.pie.end(), largerFirst);
 }
 
 QImage ReportChart::picture() const {
